The fixed-point multiplication tests read the result of `MultiplyR4` at the edge of the Currency range without checking that there is one, so a regression that returns an empty result there leads to undefined behaviour instead of a clear failure. In the rounding cases, one empty result also stops the remaining cases from running. Besides, the range checks cover only positive operands. A missing result should show up as an ordinary failed expectation that lets the other checks continue, and the tests should also cover negative overflow, negative infinity and factors just above 1 at the limits.

`MultiplyR4` returns a `std::optional<Currency>`, and its header says that the result is empty when the value is not finite or the product does not fit a Currency. Two of the range expectations apply `->Value` directly to that return value: `largest` times 1, and `Fixed4(1)` times 9007199254740992.0. If the function wrongly rejected either product, `operator->` would be used on an empty optional, which is undefined behaviour. The test could crash, or it could compare whatever bytes happen to be in the storage. These are the inputs where a wrong rejection is most likely, because they check that the range test is not too strict.

The loop over the rounding cases handles emptiness, but at a cost. It uses `ASSERT_TRUE(result.has_value())`, and a failed assertion returns from the whole test body. One empty result therefore hides the outcome of every later case. For a table of independent inputs I want all the failures at once, since their pattern often points to the cause.

I solve both with one small helper, `RawR4`, which takes the raw factor and the double and returns `std::optional<int64_t>`: the raw ten-thousandths, or empty when `MultiplyR4` gives nothing. An optional can be compared with a plain integer, and an empty one is never equal to a number. A single `EXPECT_EQ` then covers both the presence of a value and its amount, so the loop loses no check when its three lines become one. The helper needs `<optional>`, which I include directly.

I considered putting an `ASSERT_TRUE` before each dereference in the range test. That removes the undefined behaviour, but it needs a named local for each result and still stops the test at the first empty one. Calling `.value()` is shorter, but it reports an exception instead of a failed comparison. Comparing the optional with a `Currency` would also work, but `Currency` declares no stream operator, so a failure message would probably show raw bytes. An `int64_t` prints as a number.

Take `largest` times 1, where `largest` is presumably the `int64_t` maximum, 9223372036854775807. With a correct function the present expectation and the new one both see that number and pass. If the function returned empty, the present line would dereference nothing, while `RawR4(largest, 1)` would yield an empty optional, fail against `largest` and let the next expectation run. The product of raw 1 and 2^53 behaves the same way, with 9007199254740992 as the expected count.

The range expectations here use positive operands, so a limit check that forgets the sign could go unnoticed. I add negative overflow through either operand, -1e300, negative infinity, and raw -10000 times 2^53. Against these stand the products that must fit: `-largest` from either sign arrangement, `largest` from two negatives, and -9007199254740992. I stop at `-largest` and leave out the `int64_t` minimum, which lies one further. The header's wording says it fits, but whether the implementation accepts it still has to be checked there.

The last addition is a tight bound. The literal 1.0000000000000002 is the next double above 1, that is 1 + 2^-52. Multiplied by `largest`, it gives a raw product about 2048 above the maximum, so the result must be empty, and the same holds for `-largest` on the other side. Doubling `largest` overshoots by far and would not expose a limit that is slightly too loose. Together with the exact products by 1 and -1, these two cases hold the limit from both directions. All the new expectations follow from the header's contract, so the function itself needs no change.

@@ -5,11 +5,23 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "solvers/core/FixedPoint.h"
 
 namespace torvane {
 namespace {
+
+// The raw ten-thousandths of R4(factor × value), empty when MultiplyR4 gives
+// no value. Compared as a whole, an empty result fails its check without
+// being dereferenced.
+std::optional<int64_t> RawR4(int64_t factor, double value) {
+    const auto result = MultiplyR4(Fixed4(factor), value);
+    if (!result.has_value()) {
+        return std::nullopt;
+    }
+    return result->Value;
+}
 
 TEST(FixedPointR4, RoundsToFourPlacesWithTiesToEven) {
     const struct {
@@ -40,9 +52,7 @@
         {62830, 0, 0},
     };
     for (const auto& c : cases) {
-        const auto result = MultiplyR4(Fixed4(c.factor), c.value);
-        ASSERT_TRUE(result.has_value()) << c.factor << " x " << c.value;
-        EXPECT_EQ(result->Value, c.raw) << c.factor << " x " << c.value;
+        EXPECT_EQ(RawR4(c.factor, c.value), c.raw) << c.factor << " x " << c.value;
     }
 }
 
@@ -52,9 +62,25 @@
     EXPECT_FALSE(MultiplyR4(Fixed4(62830), 1e300).has_value());
     EXPECT_FALSE(MultiplyR4(Fixed4(62830), std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(MultiplyR4(Fixed4(62830), std::numeric_limits<double>::quiet_NaN()).has_value());
-    EXPECT_EQ(MultiplyR4(Fixed4(largest), 1)->Value, largest);
-    EXPECT_FALSE(MultiplyR4(Fixed4(10000), 9007199254740992.0).has_value());         // 2^53 × 1
-    EXPECT_EQ(MultiplyR4(Fixed4(1), 9007199254740992.0)->Value, 9007199254740992LL); // 2^53 × 0.0001
+    EXPECT_EQ(RawR4(largest, 1), largest);
+    EXPECT_FALSE(MultiplyR4(Fixed4(10000), 9007199254740992.0).has_value()); // 2^53 × 1
+    EXPECT_EQ(RawR4(1, 9007199254740992.0), 9007199254740992LL);             // 2^53 × 0.0001
+
+    // The same limits with negative operands.
+    EXPECT_FALSE(MultiplyR4(Fixed4(-largest), 2).has_value());
+    EXPECT_FALSE(MultiplyR4(Fixed4(largest), -2).has_value());
+    EXPECT_FALSE(MultiplyR4(Fixed4(-largest), -2).has_value());
+    EXPECT_FALSE(MultiplyR4(Fixed4(62830), -1e300).has_value());
+    EXPECT_FALSE(MultiplyR4(Fixed4(62830), -std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(MultiplyR4(Fixed4(-10000), 9007199254740992.0).has_value()); // 2^53 × -1
+    EXPECT_EQ(RawR4(-largest, 1), -largest);
+    EXPECT_EQ(RawR4(largest, -1), -largest);
+    EXPECT_EQ(RawR4(-largest, -1), largest);
+    EXPECT_EQ(RawR4(-1, 9007199254740992.0), -9007199254740992LL); // 2^53 × -0.0001
+
+    // The next double above 1 takes the product out of the range on both sides.
+    EXPECT_FALSE(MultiplyR4(Fixed4(largest), 1.0000000000000002).has_value());
+    EXPECT_FALSE(MultiplyR4(Fixed4(-largest), 1.0000000000000002).has_value());
 }
 
 } // namespace
